Saving a file builds it under a temporary name next to the target. If the process is killed or crashes while the data is still being written, that half-written hidden file stays in the user's folder, and later saves do not remove it. Where the file system allows it, an interruption during writing should leave nothing behind in the folder. Where it does not, saving must keep working as it does today. Error classes and message texts, the kept permissions and owner, and the one-step replacement of the target should stay as they are.

WriteFileSafely calls CreateTemporary before it writes a single byte, so the temporary file has a directory entry during the whole save. The code removes that entry with `unlink` when a write, an `fsync` or a `close` fails. That only helps while the process is alive to run it. If the process is killed, crashes or loses power during the write loop, the entry stays in the folder with whatever part of the data had arrived.

Nothing cleans such a file up later. The name contains the process id and a counter, so the next run normally picks a different name and does not touch the old one. The name also starts with a dot, so many file managers hide the file from the user. The program saves PDF prints, spreadsheets, mail attachments and the address book this way, and some of these are probably large enough for the write to take noticeable time on a slow disk or a network share.

One way out is to sweep old `.tmp` files at the start of each save. I reject that because it has to decide whether a leftover belongs to a dead process, and a process id says nothing reliable on a shared folder where another machine may be writing. Deleting a file that another writer still needs is worse than the litter. A signal handler does not help either, because it cannot catch SIGKILL or a power cut.

Linux offers a better fit: `open` with O_TMPFILE on a folder creates a file in that file system with no name at all. When its last descriptor closes, which also happens when the process dies, the system frees the file. Once the contents are complete and flushed, `linkat` on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives the file a name. I must not pass O_EXCL together with O_TMPFILE, since that combination forbids linking the file later.

`linkat` does not replace an existing file, so I cannot link straight onto the target. The file first gets the same kind of temporary name as today, and the existing `rename` then moves it over the target. Readers still see either the old file or the new one. A kill between `linkat` and `rename` can still leave a temporary file, but by then the file is complete, and the window is a few system calls instead of the whole write. I word the goal as protection during writing for that reason.

The naming loop already does what linking needs: it builds a name, tries to claim it exclusively and moves on after EEXIST. `linkat` reports a taken name with EEXIST just as the exclusive `open` does. I therefore give CreateTemporary an optional descriptor of an unnamed file, which it links instead of opening a new one. A second loop with its own counter would only duplicate the naming rule.

O_TMPFILE is not available everywhere; network file systems commonly refuse it. When the unnamed open fails, for whatever reason, the code falls back to CreateTemporary as it works now. I do not inspect `errno` from the first attempt. A missing or unwritable folder makes the named attempt fail too, and that attempt supplies the reason for EFCreateError, so the message keeps today's form.

Linking can also fail on its own, for example when `/proc` is not mounted or a policy denies hard links. Raising an error there would break saves that succeed today. In that case I close the unnamed file, which frees its space, and write the data again into a named one. This means the same bytes can be written by two routes, so the code that copies permissions, writes and flushes moves into one helper, FillFile, which returns 0 or an error number. The retry costs a second write, but only where linking is refused.

The details inside that helper stay the same. Permissions and owner are still taken from an existing regular file before the data is written. A write interrupted with EINTR is retried, any other write error stops the loop, and `fsync` runs only after a complete write. In the failure branch, `unlink` runs only if `temporary` is not empty, because an unnamed file whose write failed has no directory entry to remove. EWriteError and its text are unchanged there.

Take a save of 3 MB to `/data/report.pdf` by process 4100, with the counter at 0. Today `/data/.report.pdf.4100.0.tmp` exists from the start, and a kill after 1 MB leaves a 1 MB file with that name. With the new code on a file system that supports O_TMPFILE, the same kill leaves no entry in `/data/`. If the save runs to the end, the name appears only after `fsync` succeeds and disappears with the `rename`.

A second case is a base name of 250 characters. The decorated name is longer than the usual limit of 255, so the exclusive `open` fails today with ENAMETOOLONG and the caller gets EFCreateError. With the new code the unnamed write succeeds, linking fails with the same error, and the named attempt then fails and raises the same EFCreateError. The only difference is that the error arrives after a write; if the disk also fills up during that write, EWriteError comes first. I accept that for such a rare pair of failures. A target given without a folder makes `folder` empty, so the unnamed open uses ".", as SyncFolder probably does too.

A test should fork a child that saves a large buffer, kill it during the write and check that the folder holds only the old target with its old contents. Such a test has to be skipped where O_TMPFILE is refused, and it needs a reliable way to stop the child before linking, such as a file size limit whose signal ends the process. Further checks should confirm that a normal save over an existing file keeps its mode, and that a failed write raises EWriteError and leaves no extra entry. The fallback deserves a run on a file system without O_TMPFILE, which still has to be arranged.

@@ -16,19 +16,36 @@
 
 namespace {
 
+// Gives the file open as `fd`, which has no name yet, the name `name`. Returns
+// `fd`, or -1 with errno set (EEXIST when the name is taken).
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? fd : -1;
+}
+
 // A name in `folder` that no other writer uses: process id, a counter of this
 // process and a fresh attempt number; the file is created exclusively, so a
-// clash with anything already there only means trying the next number.
-int CreateTemporary(const std::string& folder, const std::string& base, std::string& name) {
+// clash with anything already there only means trying the next number. With
+// `unnamed`, that open file gets the name and no new one is created.
+int CreateTemporary(const std::string& folder, const std::string& base, std::string& name,
+                    int unnamed = -1) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) +
            ".tmp";
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = unnamed >= 0
+                       ? LinkUnnamed(unnamed, name)
+                       : open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// A new file on the disk of `folder` with no name in it: the system frees it
+// when the process ends, however it ends. -1 where there are no such files.
+int CreateUnnamed(const std::string& folder) {
+  return open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
 }
 
 // The file a name stands for: a symbolic link is followed (a chain of them
@@ -59,6 +76,26 @@
   close(fd);
 }
 
+// Writes `data` to the new file `fd`, which is to replace `target`, and
+// flushes it to disk. Returns 0 or the error number.
+int FillFile(int fd, const std::string& target, std::string_view data) {
+  // A file saved over keeps its permissions (and, where allowed, its owner).
+  struct stat old;
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    fchmod(fd, old.st_mode & 07777);
+    [[maybe_unused]] int owned = fchown(fd, old.st_uid, old.st_gid);
+  }
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void WriteFileSafely(std::string_view fileName, std::string_view data) {
@@ -73,29 +110,27 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
   std::string temporary;
-  const int fd = CreateTemporary(folder, base, temporary);
-  if (fd < 0)
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", shown, SystemErrorText(errno)));
-  // A file saved over keeps its permissions (and, where allowed, its owner).
-  struct stat old;
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    fchmod(fd, old.st_mode & 07777);
-    [[maybe_unused]] int owned = fchown(fd, old.st_uid, old.st_gid);
-  }
-
   int error = 0;
-  for (size_t done = 0; done < data.size() && !error;) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) error = errno;
-    } else {
-      done += static_cast<size_t>(n);
+  // The file gets its temporary name only once it is complete, so a process
+  // that dies while writing leaves nothing in the folder.
+  int fd = CreateUnnamed(folder);
+  if (fd >= 0) {
+    error = FillFile(fd, target, data);
+    if (!error && CreateTemporary(folder, base, temporary, fd) < 0) {
+      close(fd);
+      fd = -1;
     }
   }
-  if (!error && fsync(fd) != 0) error = errno;
+  // Where that cannot be done, the file has a name from the start.
+  if (fd < 0) {
+    fd = CreateTemporary(folder, base, temporary);
+    if (fd < 0)
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", shown, SystemErrorText(errno)));
+    error = FillFile(fd, target, data);
+  }
   if (close(fd) != 0 && !error) error = errno;
   if (error) {
-    unlink(temporary.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str());
     throw EWriteError(Format("Cannot write file \"%s\". %s", shown, SystemErrorText(error)));
   }
   if (rename(temporary.c_str(), target.c_str()) != 0) {
